The round-trip test of the page encoders only tries pages of 37 by 23 pixels at 300 dpi, gray and colour. An encoder that mishandles a page of one row, one column or one pixel would still pass, and so would one that always records 300 dpi whatever resolution it is given. Have every format also decode correctly for those small pages and for a 16 by 16 page at 600 dpi, in gray and in colour. The existing cases and their tolerances stay, and a failure should say which page it concerns.

The helper Encode builds its own TPageGeometry from kWidth, kHeight, a channel count and a resolution that defaults to 300. A test can therefore vary the channels and the resolution, but never the size. The round-trip test varies only the channels, 1 and 3, and compares the decoded resolution with the literal 300. Each format is thus decoded for exactly two pages, and both have the same size and the same resolution.

That leaves two kinds of mistake unnoticed. The first concerns the edges of a page: with 23 rows, the first row is never also the last, and with 37 columns, a row is never a single pixel. The second concerns the resolution: an encoder that ignored TPageGeometry::Resolution and always wrote 300 would satisfy the present expectation. I have no sign that the encoders do either of these things, but the test should be able to tell.

TPageGeometry already describes all that varies here, so I let Encode take one and pass it straight to TScanPageEncoder::Create. The alternative is to append width and height parameters with defaults after resolution. That would leave the existing calls alone, but a call for a small page would then be a row of bare numbers, and the test would still need some structure to list its pages. With the geometry as the parameter, the same object drives the encoding and the expectations.

In the round-trip test, a table of geometries takes the place of the inner loop over the channel counts. The first two entries are the 37 by 23 pages at 300 dpi, so nothing that is checked today is lost. A separate test for small pages would need the same assertions and the same comparison loops, either copied or moved into a helper. I prefer to keep one body, because then each page gets the same strictness, including the exact match that the tolerance of 0 demands for PNG and TIFF.

The added sizes are 37 by 1, 1 by 23, 1 by 1 and 16 by 16, each with 1 and 3 channels. The first three are the degenerate shapes. The 16 by 16 page is the opposite of the 37 by 23 one: JPEG works on blocks of 8 by 8 samples, and with chroma halved both ways a colour unit covers 16 by 16 pixels, so this page needs no padding at its right or bottom edge. Its resolution is 600, which also gives the test a second value for that field.

The limit on the sizes comes from Sample. Its largest value is 252, reached at x = 36, y = 22 in channel 2, and a larger page could wrap from 255 to 0. JPEG would not keep such an edge within its tolerance, and the failure would look like an encoder fault. None of the new pages exceeds 37 columns or 23 rows, so the bound still holds. The comment in Sample should state this condition, since the page size is no longer fixed inside Encode.

The resolution also has to be chosen with care. A format that stores whole dots per metre turns 600 dpi into 23622, which Decode reads back as 599.9988, well inside the present margin of 0.01. A value such as 150 dpi would be about 5905.5 dots per metre, and rounding that to 5906 comes back as about 150.012, outside the margin. I would rather pick 600 than widen the margin.

Two examples show the difference. For the 1 by 1 colour page, Sample gives 0, 25 and 50, and the test now expects a decoded page of width 1, height 1 and 3 channels with those values, exactly for PNG and TIFF and within the JPEG tolerance for JPEG. Today Encode cannot produce that page at all. For the resolution, suppose an encoder always writes 300 dpi: the present comparison of about 299.9994 with 300 passes, while the 16 by 16 page compares it with 600 and fails.

The shape assertions have to stay assertions, because At does not check its index against the bounds. They compare with the geometry now, and the loops run over the same geometry, so the loops only read inside a page of the asserted shape. The trace message needs the width, height and resolution next to the format and the channel count, otherwise a failure could not be assigned to one of the ten pages.

The test for an unknown resolution calls Encode as well, so it has to pass a full geometry. It keeps the 37 by 23 gray page with a resolution of 0, and it still only demands that neither encoding nor decoding throws. Its comment mentions Encode's default of 300, which no longer exists, so that sentence has to change too. The encoder's interface is untouched, since all of this is about what the tests feed it.

@@ -17,24 +17,26 @@
 // chroma halved.
 std::uint8_t Sample(unsigned x, unsigned y, int channel)
 {
-    // The largest value is 36 * 5 + 22 * 1 + 50 = 252, at the last pixel of channel 2, so the cast
-    // never wraps. A larger page or steeper ramp could wrap from 255 to 0, an edge that JPEG would
-    // not keep within the tolerance.
+    // No page made of these samples may be wider than kWidth or higher than kHeight. The largest
+    // value is then 36 * 5 + 22 * 1 + 50 = 252, at the last pixel of channel 2, so the cast never
+    // wraps. A larger page or steeper ramp could wrap from 255 to 0, an edge that JPEG would not
+    // keep within the tolerance.
     const unsigned c = static_cast<unsigned>(channel);
     return static_cast<std::uint8_t>(x * (3 + c) + y * (3 - c) + c * 25);
 }
 
-std::string Encode(TScanImageFormat format, int channels, double resolution = 300)
+// A page of this geometry, filled with Sample's values.
+std::string Encode(TScanImageFormat format, const TPageGeometry& geometry)
 {
-    TPageGeometry geometry{kWidth, kHeight, channels, resolution};
     auto encoder = TScanPageEncoder::Create(format, geometry);
+    const unsigned channels = static_cast<unsigned>(geometry.Channels);
     // One buffer is refilled for every row, so WriteRow must have taken what it needs from it by
     // the time it returns.
-    std::vector<std::uint8_t> row(kWidth * static_cast<unsigned>(channels));
-    for (unsigned y = 0; y < kHeight; ++y) {
-        for (unsigned x = 0; x < kWidth; ++x) {
-            for (int c = 0; c < channels; ++c)
-                row[x * static_cast<unsigned>(channels) + static_cast<unsigned>(c)] = Sample(x, y, c);
+    std::vector<std::uint8_t> row(geometry.Width * channels);
+    for (unsigned y = 0; y < geometry.Height; ++y) {
+        for (unsigned x = 0; x < geometry.Width; ++x) {
+            for (int c = 0; c < geometry.Channels; ++c)
+                row[x * channels + static_cast<unsigned>(c)] = Sample(x, y, c);
         }
         encoder->WriteRow(row.data());
     }
@@ -52,27 +54,45 @@
         {TScanImageFormat::Png, TMagic::Png, 0},
         {TScanImageFormat::Tiff, TMagic::Tiff, 0},
     };
+    static const TPageGeometry kPages[] = {
+        {kWidth, kHeight, 1, 300},
+        {kWidth, kHeight, 3, 300},
+        // A single row, a single column and a single pixel: the first is also the last.
+        {kWidth, 1, 1, 300},
+        {kWidth, 1, 3, 300},
+        {1, kHeight, 1, 300},
+        {1, kHeight, 3, 300},
+        {1, 1, 1, 300},
+        {1, 1, 3, 300},
+        // Whole JPEG blocks both ways, even with the chroma halved, so that no edge is padded. The
+        // other resolution shows that the encoder writes the one it was given.
+        {16, 16, 1, 600},
+        {16, 16, 3, 600},
+    };
     for (const auto& format : kFormats) {
-        for (const int channels : {1, 3}) {
-            SCOPED_TRACE(testing::Message() << "format " << static_cast<int>(format.Format) << ", " << channels << " channels");
-            const std::string bytes = Encode(format.Format, channels);
+        for (const TPageGeometry& geometry : kPages) {
+            SCOPED_TRACE(testing::Message() << "format " << static_cast<int>(format.Format) << ", " << geometry.Width
+                                            << " by " << geometry.Height << " pixels, " << geometry.Channels
+                                            << " channels, " << geometry.Resolution << " dpi");
+            const std::string bytes = Encode(format.Format, geometry);
             EXPECT_EQ(MagicOf(bytes), format.Magic);
             const TDecodedPage page = Decode(bytes);
             // These three are assertions because At computes its index from the page's own size
             // without a bounds check: the loops below may only run on a page of the expected
             // shape.
-            ASSERT_EQ(page.Width, kWidth);
-            ASSERT_EQ(page.Height, kHeight);
-            ASSERT_EQ(page.Channels, channels);
+            ASSERT_EQ(page.Width, geometry.Width);
+            ASSERT_EQ(page.Height, geometry.Height);
+            ASSERT_EQ(page.Channels, geometry.Channels);
             // A resolution kept as whole dots per metre comes back slightly off: 300 dpi is 11811
-            // per metre, which Decode turns into 299.9994.
-            EXPECT_NEAR(page.DotsPerInch, 300, 0.01);
+            // per metre, which Decode turns into 299.9994, and 600 dpi is 23622, which gives
+            // 599.9988.
+            EXPECT_NEAR(page.DotsPerInch, geometry.Resolution, 0.01);
             // Keeping only the largest difference gives one failure per page instead of up to 37 *
             // 23 * 3 = 2553.
             int worst = 0;
-            for (unsigned y = 0; y < kHeight; ++y) {
-                for (unsigned x = 0; x < kWidth; ++x) {
-                    for (int c = 0; c < channels; ++c)
+            for (unsigned y = 0; y < geometry.Height; ++y) {
+                for (unsigned x = 0; x < geometry.Width; ++x) {
+                    for (int c = 0; c < geometry.Channels; ++c)
                         worst = std::max(worst, std::abs(page.At(x, y, c) - Sample(x, y, c)));
                 }
             }
@@ -83,10 +103,10 @@
 
 TEST(ScanPageEncoderTest, AnUnknownResolutionWritesNone)
 {
-    // The 0 replaces Encode's default of 300 and stands for an unknown resolution; an exception
-    // from either the encoder or Decode fails the test.
+    // The 0 at the end of the geometry stands for an unknown resolution; an exception from either
+    // the encoder or Decode fails the test.
     for (const auto format : {TScanImageFormat::Png, TScanImageFormat::Tiff})
-        EXPECT_NO_THROW(Decode(Encode(format, 1, 0)));
+        EXPECT_NO_THROW(Decode(Encode(format, {kWidth, kHeight, 1, 0})));
 }
 
 TEST(ScanPageEncoderTest, AnEncodersRefusalIsAnErrorWithItsReason)
